The save durability tests can pass or do harm when a writer process never starts. If the fork fails, the child runner reports a clean exit, and the kill test sends SIGKILL to process -1, which means every process the user may signal. A writer that dies by itself also goes unnoticed. These situations must fail the test without touching other processes, and an interrupted wait must not pass for a result.

InChild calls fork and handles only the value 0. When fork fails, pid is -1, and the parent carries on into waitpid(-1, &status, 0), which asks for any child at all. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the same value as a body that ran and found everything right. The cases that compare this result with 0 probably then pass without their writer having run. A waitpid that a signal interrupts has the same effect: it returns -1 with errno EINTR, status is still 0, and the caller reads success while the child may still be running.

The loop that kills the writer has the same hole with a worse outcome. A pid of -1 goes straight into kill(pid, SIGKILL), and kill treats -1 as every process the caller has permission to signal. On a developer's machine that can end the whole session. On top of that, waitpid is given nullptr for the status, so the loop never learns how the writer ended. A writer that crashes on its own leaves the earlier record in place, and the check for now == first || now == second is satisfied although no writer was killed in that round.

I put the waiting into one small helper, WaitForChild, because both places need the same two things: a retry on EINTR, and a clear answer as to whether a status was really fetched. Initialising status to some nonzero value in InChild would hide the false success, but it would neither retry the wait nor help the loop. The loop cannot simply use InChild either, because InChild waits for its body to return, while this writer runs until it is killed. InChild keeps -1 as its failure value, so callers that compare with 0 need no change, and an added failure message separates a child that never started from one that crashed.

In the loop, the check on pid has to come before the sleep and the kill, and it has to be an ASSERT so that the test stops there. After the wait I also require WIFSIGNALED and WTERMSIG equal to SIGKILL. This is safe to demand, because the child's loop has no exit of its own: even with a delay of 0 the parent's SIGKILL is what ends it. A segmentation fault before the kill gives SIGSEGV as the terminating signal, which the present lines discard and the new check reports with its round number.

With a failed fork, InChild returns 0 today and will return -1 with a recorded failure. With a body that returns 12, it gives 12 both before and after. I see no need for a separate case that provokes a fork failure, since lowering the process limit would depend on the user and the machine. The existing cases pin the normal path, and the new assertions pin how each killed writer ends.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,32 @@
   return EncodeSavedPosition(*state, {});
 }
 
+// Waits until the child PID has ended and stores its wait status; false when
+// no status could be fetched. A signal arriving meanwhile does not end the
+// wait.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // Runs BODY in a child process and returns its exit status (-1: it did not
-// exit normally). The child leaves through _exit so it never runs the
-// parent's test teardown.
+// start or did not exit normally). The child leaves through _exit so it never
+// runs the parent's test teardown.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "the child process could not be started";
+    return -1;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,9 +108,15 @@
     if (pid == 0) {
       for (;;) WriteSavedPosition(path, second);
     }
+    // To kill(), -1 would mean every process this user may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": the writer could not be started";
     SleepMicroseconds(delay(random));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, &status)) << "round " << round;
+    // The writer never stops by itself, so any other end is a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << status;
 
     const std::vector<uint8_t> now = ReadFile(path);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size()
